The loader tests check the schema version a project tree claims mostly through complete loads, and the one far-newer number there, 4294967297, would become 1 if cut to 32 bits. A number that would become 0 is not tried, although such a file could then pass for an old one and be migrated instead of refused. Please pin down which version a tree claims, covering the 32-bit limit, values that are not version numbers, and keys outside the root. Also check that saved text and migrated trees claim the current version, so that they are not migrated again.

The version a tree claims decides whether a file is read as it is, migrated or refused, so a wrong answer there does damage before any field is looked at. The function that gives this answer is `schema_version_of`, declared in the loader's header with a precise contract: a non-negative integer `schema_version` of a root object, saturated at the largest 32-bit value, and 0 in every other case. The expectations around `far` and `load_message` only see its answer after the loader has acted on it, as a message, an error value or a loaded project.

The far-newer expectation is sound but narrow. The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. If the reader kept only those bits, the file would pass for a current one, and `ASSERT_FALSE(far.has_value())` would catch that. It says nothing directly about a number whose low bits are 0, and that is the more harmful mistake: the file would count as version 0, go through migration, and could open as if it were old.

The number for that case is 4294967296, exactly 2^32. Today no expectation beside `far` uses it. With the new loop, the text `{"schema_version": 4294967296, ...}` has to give "Unsupported schema version: found 4294967295, current is 1". A reader that truncates would produce 0, and because `body` lacks the bin and the settings in the way a version 0 file may, migration would supply them and `load_message` would return "loaded". The comparison then fails with the offending number printed beside it.

I put 4294967295 and 18446744073709551615 in the same loop. The first is the largest value that needs no clamping, and the second is the largest integer the parser keeps as an unsigned integer. All three must give the same message, because saturation maps the two larger ones onto the first. I stop there on purpose: an integer beyond 64 bits is kept as a float by the JSON reader, and the contract does not spell out what a version of that size should claim, so I do not want a test to settle it in passing.

For the full set of forms I prefer a table that asks `schema_version_of` directly. Continuing to write whole project texts would also work, but each one needs a name, sequences and sometimes a bin and settings, and a failure could come from any of those. With the table, `{"schema_version": 4294967294}` must give 4294967294 and `{"schema_version": 4294967296}` must give 4294967295, so an early clamp and a wrapped number are both visible as plain integers.

The table also covers the "every other case" half of the contract. An empty object, null, true, a one-element array, 1.0, the string "1" and -1 all have to give 0. The key counts only on the root object, so a `schema_version` of 2 inside `settings`, or inside an object within a root array, gives 0 as well, and so do a bare string and a bare number. If a key is repeated, the value tree keeps the later member, so 2 followed by 1 gives 1. That last case rests on the documented rule of `parse_value_tree`, not on anything the version check does itself.

The small helper that parses a text and returns its claimed version follows the manner of `load_ok`: a parse failure is recorded with `ADD_FAILURE`, and a harmless value is returned so that the remaining rows still run. Returning 0 could match a row that expects 0, but the test has already failed by then, so a typing mistake in a row cannot slip through.

Saving and migrating are the two places where a claimed version is produced. In the round trip, `first` is compared byte for byte with the next save, which does not show directly that the text carries a version. Asking for its claimed version and expecting `kCurrentSchemaVersion` states the property the loader depends on. I compare with the constant there because a later schema should move that expectation along with it.

In the migration test, the comparison of `*migrated` with `*expected` covers a tree to which `schema_version` is newly added. It does not cover a tree that already holds something unusable under that key. If migration only filled in an absent version, a tree with `"schema_version": "1"` would keep the string and still claim 0 afterwards. The new loop migrates trees holding "1", -1 and 0 and expects each result to claim 1. I keep the literal 1 there, since the call itself names 1 as its goal.

No header or support file has to change, because `schema_version_of`, `migrate_project` and `parse_value_tree` are already available to these tests. The existing expectations stay as they are, since they check the error value and its debug text, which the new cases do not repeat. What remains worth confirming is that the whole suite passes, above all the rows at the 32-bit limit.

@@ -40,6 +40,17 @@
     return Project::create();
   }
   return std::move(*p);
+}
+
+// The schema version the tree of `text` claims. Like load_ok, records text that does not parse and
+// goes on.
+std::uint32_t claimed_version(std::string_view text) {
+  auto tree = json::parse_value_tree(text);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message();
+    return 0;
+  }
+  return schema_version_of(*tree);
 }
 
 // Gives project_file_text a folder to measure media paths from; these tests do not create it.
@@ -56,6 +67,8 @@
   const std::string first = project_file_text(current, kTarget);
   const Project loaded = load_ok(first);
   EXPECT_EQ(project_file_text(loaded, kTarget), first);
+  // The saved text names the current version, so opening it again needs no migration.
+  EXPECT_EQ(claimed_version(first), kCurrentSchemaVersion);
 
   const std::string with_legacy = project_file_text(fixture, kTarget);
   const std::string second = project_file_text(load_ok(with_legacy), kTarget);
@@ -181,6 +194,13 @@
   // round to the current version.
   EXPECT_EQ(far.error(), ProjectLoadError::unsupported_schema_version(4294967295u, 1u));
   EXPECT_EQ(far.error().debug(), "UnsupportedSchemaVersion { found: 4294967295, current: 1 }");
+  // 2^32 is 0 in its low bits. `body` lacks the bin and settings, as a version 0 file may, so a
+  // version cut to 32 bits would let this text load by migration instead of being refused.
+  for (const std::string version : {"4294967295", "4294967296", "18446744073709551615"}) {
+    EXPECT_EQ(load_message("{\"schema_version\": " + version + ", " + body + "}"),
+              "Unsupported schema version: found 4294967295, current is 1")
+        << version;
+  }
   // A version 1 file is read as it is: what it lacks is missing.
   EXPECT_EQ(load_message(R"({"schema_version": 1, "name": "N", "sequences": []})"),
             "JSON serialization error: missing field `media_bin`");
@@ -190,6 +210,39 @@
             "JSON serialization error: missing field `name`");
   EXPECT_EQ(load_message(R"("project")"),
             "JSON serialization error: invalid type: string \"project\", expected struct Project");
+}
+
+TEST(ProjectLoad, ClaimedVersionCases) {
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {R"({"schema_version": 0})", 0},
+      {R"({"schema_version": 1})", 1},
+      {R"({"schema_version": 2})", 2},
+      // Exact up to the largest 32-bit value, and held there beyond it.
+      {R"({"schema_version": 4294967294})", 4294967294u},
+      {R"({"schema_version": 4294967295})", 4294967295u},
+      {R"({"schema_version": 4294967296})", 4294967295u},
+      {R"({"schema_version": 18446744073709551615})", 4294967295u},
+      // Absent, or not a non-negative integer.
+      {R"({})", 0},
+      {R"({"schema_version": null})", 0},
+      {R"({"schema_version": true})", 0},
+      {R"({"schema_version": [1]})", 0},
+      {R"({"schema_version": 1.0})", 0},
+      {R"({"schema_version": "1"})", 0},
+      {R"({"schema_version": -1})", 0},
+      // The value tree keeps the later of repeated keys.
+      {R"({"schema_version": 2, "schema_version": 1})", 1},
+      // The key counts only on a root object.
+      {R"({"settings": {"schema_version": 2}})", 0},
+      {R"([{"schema_version": 2}])", 0},
+      {R"("schema_version")", 0},
+      {"2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(claimed_version(c.text), c.expected) << c.text;
 }
 
 TEST(ProjectLoad, MigrationKeepsWhatTheOldTreeHas) {
@@ -203,6 +256,16 @@
   // The author and the unknown key x survive; settings and bin are filled in only where absent, so
   // schema_version is the one addition.
   EXPECT_EQ(*migrated, *expected);
+  // A version already in the tree is replaced, even one that is no version number; left in place it
+  // would make the result claim version 0 again.
+  for (const char* text : {R"({"name": "N", "schema_version": "1"})", R"({"name": "N", "schema_version": -1})",
+                           R"({"name": "N", "schema_version": 0})"}) {
+    auto old_tree = json::parse_value_tree(text);
+    ASSERT_TRUE(old_tree.has_value()) << text;
+    auto current = migrate_project(*old_tree, 0, 1);
+    ASSERT_TRUE(current.has_value()) << text;
+    EXPECT_EQ(schema_version_of(*current), 1u) << text;
+  }
   // Other roots pass through.
   EXPECT_EQ(*migrate_project(json::Value::string("s"), 0, 1), json::Value::string("s"));
   // There is no step leading from version 1, and the call reports that instead of handing the tree
